The active and inactive order reads can be narrowed by market, but not to one particular order. A client that knows the client order index it chose has to fetch the list and search it, and for finished orders that can mean paging through the history. Let both reads take an optional `client_order_index` query parameter that lists only the orders carrying that index, combined with `market_id` when both are given. Paging of finished orders should count only the matches. A value that is empty, malformed or negative should be refused as an invalid parameter. Requests without the parameter must answer as they do now.

Both order reads select by market and by nothing finer. In `activeOrders` the loop over `live_` keeps an order when its account matches and either `market` is 255 or `o.market` equals it. In `inactiveOrders` the loop over `finished` applies the same market test before pushing the order onto `list`. Neither read looks at `client_order_index`, so a request that sends it gets the same list as one that does not. A client that wants to know what became of one order must search the result itself, and for finished orders it may have to follow the cursor through several pages of at most 100 entries.

The two reads take their query map from the simulator's request handler, which passes it together with the token and the time. An extra query parameter therefore needs no new function argument and no header change. The order struct already has `clientIndex` beside `market`, so the new condition is one more comparison per order.

I could copy the comparison into both loops, but the market rule already stands twice, and a second rule with its own refusal would make the copies easier to get out of step. I prefer a small `OrderFilter` in the anonymous namespace that holds the market and an optional client index, with a function that fills it from the query. `Order` is a private type of `Exchange`, so a free helper cannot name it. Making `matches` a template solves that, because the type is deduced from the argument, and it avoids declaring anything in the header.

The market half keeps its present behaviour exactly: an absent or unparsable `market_id` still becomes 255 and means every market. I do not want the same leniency for the new parameter. Someone who asks for one order and mistypes its index would receive the whole list and might take the first entry for the answer. So when the key is present, its value must parse through `queryInt` and must not be negative; otherwise the read answers with code 20001 and "invalid param : client_order_index". An empty value is refused too, unlike an empty `cursor`, which counts as 0. Testing for the key with `count` is what separates an absent parameter from a bad one, since `queryInt` returns nothing for both.

The position of the check matters. In both reads it comes after `tokenAnswer`, so a request with a bad token and a bad index still gets the token refusal. In `inactiveOrders` it sits after the limit check and before the cursor is parsed, so a request with a bad limit keeps the refusal it gets today.

Paging needs the filter to run before entries are counted, and the loop that fills `list` is the right place for it. Suppose an account has 7 finished orders in one market, and only the oldest carries client index 42. With `limit=3&client_order_index=42`, the present code ignores the index, sends the three newest orders and gives "3" as `next_cursor`. With the filter, `list` holds one entry, so the answer contains that order and an empty `next_cursor`. With `client_order_index=4a`, the present code again sends the three newest orders, while the new code refuses the request.

A cursor is an offset into the filtered list, so it makes sense only when the next request repeats the same filters. That already holds for the market, and the comment above `inactiveOrders` should now name both filters and say so. I also do not assume that a client index is unique: if several finished orders share one, all of them are listed, from the back of `finished`. Orders placed without a client index probably carry 0, so 0 stays a valid value and would list those.

A test should pin down that each read returns only the matching orders, that `market_id` and `client_order_index` together require both to match, and that an unknown index gives an empty `orders` array with code 200. It should also check the refusal for an empty value, for "4a" and for "-1", and that requests without the parameter return the same lists and cursors as before.

@@ -31,6 +31,31 @@
     v = v * 10 + (s[i] - '0');
   }
   return neg ? -v : v;
+}
+
+// Which of an account's orders a read lists. Both conditions must hold.
+struct OrderFilter {
+  int64_t market = 255;           // 255 means every market
+  std::optional<int64_t> client;  // nothing means every client order index
+
+  // A template because the order type is private to Exchange.
+  template <class O>
+  bool matches(const O& o) const {
+    return (market == 255 || o.market == market) && (!client || o.clientIndex == *client);
+  }
+};
+
+// Reads the filter from market_id and client_order_index. An absent or unparsable market_id means
+// every market. A client_order_index that is present must be a non-negative decimal; otherwise
+// nothing is returned, so that a mistyped index does not list every order.
+std::optional<OrderFilter> orderFilter(const Exchange::Query& q) {
+  OrderFilter f;
+  f.market = queryInt(q, "market_id").value_or(255);
+  if (q.count("client_order_index") != 0) {
+    f.client = queryInt(q, "client_order_index");
+    if (!f.client || *f.client < 0) return std::nullopt;
+  }
+  return f;
 }
 
 // Wraps the text taken from the writer in a 200 answer, so each read builds its body in one writer
@@ -233,19 +258,21 @@
 Answer Exchange::activeOrders(const Query& q, const std::string& token, int64_t nowMs) const {
   int64_t acc = 0;
   if (auto bad = tokenAnswer(q, token, nowMs, acc)) return *bad;
-  // An absent market_id becomes 255, meaning every market; live_ is walked in its own order.
-  int64_t market = queryInt(q, "market_id").value_or(255);
+  auto filter = orderFilter(q);
+  if (!filter) return reject(20001, "invalid param : client_order_index");
   Writer w;
   w.beginObject().field("code", 200).key("orders").beginArray();
+  // live_ is walked in its own order.
   for (int64_t idx : live_)
-    if (const Order& o = orders_.at(idx); o.account == acc && (market == 255 || o.market == market))
+    if (const Order& o = orders_.at(idx); o.account == acc && filter->matches(o))
       w.raw(util::json::encode(orderRec(o, true)));
   w.endArray().endObject();
   return ok(w);
 }
 
-// The cursor is an offset into the account's finished orders after market filtering, walked from
-// the back of finished. With 7 matches, limit 3 and cursor 3, entries 3 to 5 are sent with
+// The cursor is an offset into the account's finished orders after filtering by market and client
+// order index, walked from the back of finished, so a follow-up request must repeat the same
+// filters. With 7 matches, limit 3 and cursor 3, entries 3 to 5 are sent with
 // next_cursor "6". Cursor 6 then sends entry 6 with an empty next_cursor, because end reaches the
 // list size. A cursor past the list gives an empty page, and an empty cursor parameter counts as
 // 0.
@@ -254,7 +281,8 @@
   if (auto bad = tokenAnswer(q, token, nowMs, acc)) return *bad;
   auto limit = queryInt(q, "limit");
   if (!limit || *limit < 1 || *limit > 100) return reject(20001, "invalid param : limit");
-  int64_t market = queryInt(q, "market_id").value_or(255);
+  auto filter = orderFilter(q);
+  if (!filter) return reject(20001, "invalid param : client_order_index");
   int64_t skip = 0;
   if (auto c = q.find("cursor"); c != q.end() && !c->second.empty()) {
     auto v = queryInt(q, "cursor");
@@ -267,7 +295,7 @@
   std::vector<const Order*> list;
   for (auto it = a.finished.rbegin(); it != a.finished.rend(); ++it) {
     const Order& o = orders_.at(*it);
-    if (market == 255 || o.market == market) list.push_back(&o);
+    if (filter->matches(o)) list.push_back(&o);
   }
   Writer w;
   w.beginObject().field("code", 200);
